The address-space checks follow only the limit set with ulimit -v, which also makes the kernel fail every unchecked allocation past it. Let users set a lower ceiling for the checks alone through the environment variable CPR_ADDRESS_LIMIT, in KiB as ulimit -v takes it. It must never raise the process's own limit. Unset or empty changes nothing; an unusable value is reported once and ignored.

Today readLimit takes mCurrentLimit from getrlimit(RLIMIT_AS) alone, and falls back to RLIM_INFINITY when that call fails. The only way to make the checks stricter is therefore to lower the real limit. The kernel then enforces that limit on everything in the process, including the driver's own mappings and the small allocations that no check asks for. Someone who wants the program to refuse growth early, while the driver keeps its slack, has no means to say so.

I want the ceiling to enter where the limit is read, because the other decisions probably all derive from mCurrentLimit. Taking std::min of the process's own limit and the ceiling there keeps one measure of the limit, and it guarantees that the variable can lower the limit but not lift it. Calling setrlimit with the value would bring back the kernel enforcement I am trying to avoid. A constructor argument fits badly too: the constructor is constexpr for the sake of a constant-initialised process instance, and a user starting the program could not reach it. I choose KiB so that a number that works for ulimit -v works here unchanged.

With no ulimit and CPR_ADDRESS_LIMIT=2097152, the present code ignores the variable and mCurrentLimit is RLIM_INFINITY; afterwards it is 2147483648 bytes, that is 2 GiB. With a ulimit of 1 GiB and the same variable, mCurrentLimit is 1073741824 both before and after, since the lower value wins. With no ulimit and the value 2G, strtoull stops at the G, so the value is refused, one report is made, and mCurrentLimit stays RLIM_INFINITY.

Parsing needs some care. strtoull accepts a leading minus sign and wraps the result, so I require the first character to be a digit, and the whole text to be consumed. A value whose byte count does not fit in 64 bits is refused by comparing with UINT64_MAX / 1024, which also catches the saturated result of an out-of-range number. Zero is refused as well: AddressSpace uses a stored limit of 0 to mean that there is no good reading, so a ceiling of 0 would switch the check off instead of refusing everything. Because readLimit can run many times, a flag keeps the report to one per process, and it is set before reporting in case the sink asks about the limit itself.

The variable is looked up on each reading of the limit, so a test can set it, call limitChanged, and see the new value. Tests should pin down that a ceiling makes limited() true without a ulimit, that a ceiling above the ulimit has no effect, and that an empty value behaves like an unset one. They should also cover 0, -1 and 2G, with a single report across them. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -20,6 +20,32 @@
 uint64_t pageSize()
 {
     return uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// Sets a ceiling for the checks below the process's own limit, in KiB as
+// ulimit -v takes it; the kernel does not enforce it.
+constexpr const char* sCeilingVariable = "CPR_ADDRESS_LIMIT";
+bool sCeilingReported = false;
+
+// The ceiling the environment sets, in bytes; RLIM_INFINITY for none. A value
+// that is no ceiling is reported once and sets none.
+uint64_t ceilingBytes()
+{
+    const char* text = std::getenv(sCeilingVariable);
+    if (!text || !*text)
+        return RLIM_INFINITY;
+    char* end = nullptr;
+    const uint64_t kib = std::strtoull(text, &end, 10);
+    // strtoull takes a sign and wraps a negative number: digits alone count.
+    // A limit of 0 would read as none known.
+    const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (number && kib != 0 && kib <= UINT64_MAX / 1024)
+        return kib * 1024;
+    if (!sCeilingReported) {
+        sCeilingReported = true;
+        CPR_REPORT_ARGS("readLimit", "%s is ignored: \"%s\" is not a usable number of KiB", sCeilingVariable, text);
+    }
+    return RLIM_INFINITY;
 }
 
 // The bytes the process maps, from the first field of a statm file (read
@@ -181,7 +207,9 @@
 {
     ++mLimitReadings;
     rlimit limit = {};
-    mCurrentLimit = getrlimit(RLIMIT_AS, &limit) != 0 ? RLIM_INFINITY : uint64_t(limit.rlim_cur);
+    const uint64_t own = getrlimit(RLIMIT_AS, &limit) != 0 ? RLIM_INFINITY : uint64_t(limit.rlim_cur);
+    // The ceiling only lowers the limit: the kernel holds to its own.
+    mCurrentLimit = std::min(own, ceilingBytes());
     mLimitKnown = true;
 }
 
